The schedule tests check freshly returned schedules, listed critical paths and the shortest duration, but they never call four other parts of the same interface: recomputing into an existing schedule, the list of critical activities, visiting critical paths without keeping them, and the durations that reach the shortest project. A stale value, a wrong order or an unreachable answer there would go unnoticed. Please cover these four on the hand-worked, empty and random networks and on the ladders, wherever each applies, including schedules that held another network's results and path limits around the exact count. Existing checks must stay.

The places I am about to extend all follow one pattern. They take a schedule `s` that was returned by value, ask `listCriticalPaths` for its paths, and compare count, completeness or content. For the shortest project they compare only the number from `shortestDuration`. That covers the main route through the interface, but `schedule.h` declares four more entry points that these checks do not reach: the `computeSchedule` overload that writes into an existing schedule, `criticalActivities`, `visitCriticalPaths` and `shortestDurations`.

Each of the four can go wrong while the present checks still pass. The overload promises the same result while reusing memory, so its typical fault is a value left over from an earlier call. A schedule returned by value normally starts from empty vectors and a `projectDuration` of 0, so it cannot show such a fault. The visitor promises the same paths in the same order as the list, and `shortestDurations` promises durations within bounds that actually reach the minimum. None of these promises is tested by looking at `s` or at `paths` alone.

I prefer to attach the new checks to the networks that are already there, because their answers are already trusted. In the hand-worked loop `paths.paths` has just been compared with `c.paths`, so comparing the visitor with `paths` also ties the visitor to the hand-worked answer. The alternative is a separate set of tables for each function, which would repeat the same networks and add more numbers to keep right.

Four small helpers keep this short. `expectSameSchedule` compares the project duration and the four time vectors, so a vector with too many or too few entries fails as well as a wrong time. `expectVisitedAsListed` copies each span during the call, since the header says that the span is valid only then, and compares paths, order and completeness with a given list. `expectShortestDurationsReachIt` checks size, bounds and result. `activitiesOn` collects the activities that a set of paths passes.

For `shortestDurations` I do not expect any particular vector. The header promises one duration per activity between crash and normal that reaches the shortest project, and several vectors can satisfy that. Expecting every crash duration would be stricter than the contract. Scheduling the returned durations and comparing the result with `shortestDuration` pins down exactly what is promised, and the random test already compares that number with a longest path computed outside the engine.

For `criticalActivities` I use two sources. In the random rounds I build the expected list from `latestStart` and `earliestStart` in index order, which checks both membership and ascending order. Where the path list is complete, I also compare it with the activities on those paths. With finish-to-start links and no lag, an activity without float has a predecessor that ends exactly at its start, unless it has no predecessors, and that predecessor has no float either. The same argument holds forwards, so every critical activity lies on some critical path.

That second comparison has to depend on `paths.complete`. In a random round the limit is 2000, and a list that stops there may miss activities that lie only on later paths. The hand-worked cases have already expected `paths.complete` to be true at that point, so they need no condition. The ladders include truncated lists, but there all activities are critical, so comparing the number of critical activities with the number of activities is enough.

The overload gets a test of its own with schedules that are deliberately wrong beforehand. Every vector holds 1000 in each entry, `projectDuration` is 1000 too, and the vectors have 0, 4, 9 or 20 entries. Practice set 1 has nine activities, so these sizes cover an empty, a too small, a matching and a too large schedule. If the function kept the larger of the old and new project durations, or left the vectors at 20 entries, this test would catch it.

Practice set 1 also gives concrete values for that test. With normal durations the project takes 32 and the critical activities are 1, 5 and 8, the path B-F-I. With crash durations A-D-H takes 6 + 9 + 12 = 27, while A-C-G takes 24 and both B-E-H and B-F-I take 23, so the critical activities become 0, 3 and 7. I go from normal to crash and back to normal in the same schedule, so the duration has to fall and then rise again. Today no check would notice if it stayed at 32 after the second call.

After that the same schedule is used for the empty network. The expected duration is 0 and all four vectors must be empty, which the comparison with a fresh schedule covers. This is the case most likely to be missed by code that only writes values inside a loop over activities. The random test adds breadth, because one `reused` schedule lives through all 300 rounds and so usually holds the times of a network of another size.

For the visitor I want an exact statement about order as well as agreement with the list, since both could share the same mistake. The header promises depth-first order with lower indices first, and a ladder makes that easy to calculate. Rung r holds activities 2r and 2r + 1, so the paths count upwards in binary with the first rung as the highest digit. With 16 rungs the first path is 0, 2, 4 and so on up to 30, and the second differs only in ending at 31.

A ladder of 16 rungs has 65536 paths. I use the limits 0, 1, 65535, 65536 and 65537. With 65535 the visitor must be called 65535 times and return false, because one path is left. With 65536 and with 65537 it must be called 65536 times and return true. Counting the misplaced paths and expecting 0 keeps a failure to one message instead of thousands, and the test stores only one expected path at a time, which suits a function meant for use without keeping the paths.

On the random networks the listed paths can be checked for order as well. Starting with lower indices and following lower successors first gives lexicographic order, and no path is a prefix of another because each ends at an activity without successors. So `std::is_sorted` on the path vectors is the right check. It also holds for a truncated list, which is simply the beginning of the complete one.

Two things stay out on purpose. The header does not say what the overload leaves in the schedule when the durations have the wrong size, so I do not turn that into an expectation. Links with other types or lags need their own hand-worked figures, and the argument about float and paths above relies on plain links, so they do not belong in these checks. None of the new checks draws from `random`, so the sequence of random projects stays as it is, and the existing expectations remain beside the new ones.

@@ -109,6 +109,54 @@
         }
     }
     return project;
+}
+
+// Checks every field, so that a vector of the wrong length is found as well as a wrong time.
+void expectSameSchedule(const engine::Schedule &actual, const engine::Schedule &expected)
+{
+    EXPECT_EQ(actual.projectDuration, expected.projectDuration);
+    EXPECT_EQ(actual.earliestStart, expected.earliestStart);
+    EXPECT_EQ(actual.earliestFinish, expected.earliestFinish);
+    EXPECT_EQ(actual.latestStart, expected.latestStart);
+    EXPECT_EQ(actual.latestFinish, expected.latestFinish);
+}
+
+// Checks that visiting hands over the paths `listed` holds for the same limit, in the same
+// order, and gives the same answer about completeness.
+void expectVisitedAsListed(const engine::Network &network, const engine::Schedule &schedule,
+                           std::size_t limit, const engine::CriticalPaths &listed)
+{
+    std::vector<std::vector<int>> visited;
+    const bool complete = engine::visitCriticalPaths(
+        network, schedule, limit, [&](std::span<const int> path) {
+            // The span is valid only during the call, so the path is copied.
+            visited.emplace_back(path.begin(), path.end());
+        });
+    EXPECT_EQ(complete, listed.complete);
+    EXPECT_EQ(visited, listed.paths);
+}
+
+// Every activity that some path passes, ascending.
+std::vector<int> activitiesOn(const std::vector<std::vector<int>> &paths)
+{
+    std::set<int> activities;
+    for (const std::vector<int> &path : paths)
+        activities.insert(path.begin(), path.end());
+    return std::vector<int>(activities.begin(), activities.end());
+}
+
+// Checks that shortestDurations stays between crash and normal and reaches shortestDuration.
+// Several answers can do so, hence no particular one is expected.
+void expectShortestDurationsReachIt(const engine::Network &network)
+{
+    const std::vector<Duration> durations = engine::shortestDurations(network);
+    ASSERT_EQ(durations.size(), static_cast<std::size_t>(network.size()));
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        EXPECT_GE(durations[i], network.crashDurations()[i]);
+        EXPECT_LE(durations[i], network.normalDurations()[i]);
+    }
+    EXPECT_EQ(engine::computeSchedule(network, durations).projectDuration,
+              engine::shortestDuration(network));
 }
 
 } // namespace
@@ -177,6 +225,10 @@
         const engine::CriticalPaths paths = engine::listCriticalPaths(network, s, 100);
         EXPECT_TRUE(paths.complete);
         EXPECT_EQ(paths.paths, c.paths);
+        expectVisitedAsListed(network, s, 100, paths);
+        // An activity without float lies on at least one critical path, and no other does.
+        EXPECT_EQ(engine::criticalActivities(s), activitiesOn(c.paths));
+        expectShortestDurationsReachIt(network);
     }
 }
 
@@ -188,6 +240,9 @@
     EXPECT_EQ(s.projectDuration, 0);
     EXPECT_TRUE(engine::listCriticalPaths(empty, s, 10).paths.empty());
     EXPECT_EQ(engine::shortestDuration(empty), 0);
+    expectVisitedAsListed(empty, s, 10, engine::listCriticalPaths(empty, s, 10));
+    EXPECT_TRUE(engine::criticalActivities(s).empty());
+    EXPECT_TRUE(engine::shortestDurations(empty).empty());
 
     const engine::Network set1(enginetest::practiceSet1());
     // Practice set 1 has nine activities, so eight durations are rejected.
@@ -197,9 +252,50 @@
     EXPECT_EQ(engine::shortestDuration(set1), 27);
 }
 
+TEST(Schedule, RecomputesIntoAnExistingSchedule)
+{
+    const engine::Network set1(enginetest::practiceSet1());
+    const engine::Network empty {engine::Project {}};
+    const engine::Schedule normal = engine::computeSchedule(set1, set1.normalDurations());
+    const engine::Schedule crashed = engine::computeSchedule(set1, set1.crashDurations());
+    // Practice set 1 has nine activities: the schedule starts empty, too small, of the right
+    // size and too large.
+    const std::size_t sizes[] = {0, 4, 9, 20};
+    for (const std::size_t entries : sizes) {
+        SCOPED_TRACE(entries);
+        // Later than any time of the set, so that whatever is left over shows.
+        const std::vector<Duration> stale(entries, 1000);
+        engine::Schedule s {stale, stale, stale, stale, 1000};
+
+        engine::computeSchedule(set1, set1.normalDurations(), s);
+        EXPECT_EQ(s.projectDuration, 32);
+        expectSameSchedule(s, normal);
+        // B-F-I.
+        EXPECT_EQ(engine::criticalActivities(s), (std::vector<int> {1, 5, 8}));
+
+        // Fully crashed, A-D-H takes 6 + 9 + 12 and the other routes 24 or less.
+        engine::computeSchedule(set1, set1.crashDurations(), s);
+        EXPECT_EQ(s.projectDuration, 27);
+        expectSameSchedule(s, crashed);
+        EXPECT_EQ(engine::criticalActivities(s), (std::vector<int> {0, 3, 7}));
+
+        // Back again: the duration must be able to rise as well as fall.
+        engine::computeSchedule(set1, set1.normalDurations(), s);
+        expectSameSchedule(s, normal);
+
+        // Nothing of the nine activities may remain for a network without any.
+        engine::computeSchedule(empty, {}, s);
+        EXPECT_EQ(s.projectDuration, 0);
+        expectSameSchedule(s, engine::computeSchedule(empty, {}));
+    }
+}
+
 TEST(Schedule, PropertiesOnRandomNetworks)
 {
     testsupport::Random random(7);
+    // Kept through all rounds, so it holds the times of the network before, often of another
+    // size.
+    engine::Schedule reused;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         testsupport::ProjectShape shape;
@@ -245,6 +341,15 @@
         }
         // Some activity lies on the longest chain, so at least one must be critical.
         EXPECT_TRUE(anyCritical);
+        // The activities whose earliest and latest start agree, in index order.
+        std::vector<int> critical;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (s.latestStart[i] == s.earliestStart[i])
+                critical.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(engine::criticalActivities(s), critical);
+        engine::computeSchedule(network, durations, reused);
+        expectSameSchedule(reused, s);
 
         const std::size_t limit = 2000;
         const engine::CriticalPaths paths = engine::listCriticalPaths(network, s, limit);
@@ -253,6 +358,13 @@
         const std::size_t expected = countLongestChains(project, durations, limit + 1);
         EXPECT_EQ(paths.complete, expected <= limit);
         EXPECT_EQ(paths.paths.size(), std::min(expected, limit));
+        expectVisitedAsListed(network, s, limit, paths);
+        // Depth first with lower indices first is lexicographic order, also when cut short.
+        EXPECT_TRUE(std::is_sorted(paths.paths.begin(), paths.paths.end()));
+        // A list cut short may miss critical activities that only later paths pass.
+        if (paths.complete) {
+            EXPECT_EQ(activitiesOn(paths.paths), critical);
+        }
         // Listed paths must be distinct, begin at an activity without predecessors and end at one
         // without successors.
         std::set<std::vector<int>> distinct;
@@ -285,6 +397,39 @@
         // duration.
         EXPECT_EQ(engine::shortestDuration(network),
                   enginetest::longestPath(project, enginetest::crashDurations(project)));
+        expectShortestDurationsReachIt(network);
+    }
+}
+
+TEST(Schedule, VisitsLadderPathsInOrder)
+{
+    const int rungs = 16;
+    const engine::Network network(ladder(rungs));
+    const engine::Schedule s = engine::computeSchedule(network, network.normalDurations());
+    const std::size_t total = std::size_t {1} << rungs;
+    const std::size_t limits[] = {0, 1, total - 1, total, total + 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::size_t visits = 0;
+        // Counted rather than expected one by one, so a wrong order gives one failure and not
+        // thousands.
+        std::size_t misplaced = 0;
+        std::vector<int> expected(static_cast<std::size_t>(rungs));
+        const bool complete = engine::visitCriticalPaths(
+            network, s, limit, [&](std::span<const int> path) {
+                // Rung r holds activities 2r and 2r + 1, so the paths count up in binary with
+                // the first rung as the highest digit.
+                for (int r = 0; r < rungs; ++r) {
+                    const std::size_t digit = (visits >> (rungs - 1 - r)) & 1;
+                    expected[static_cast<std::size_t>(r)] = 2 * r + static_cast<int>(digit);
+                }
+                if (!std::equal(path.begin(), path.end(), expected.begin(), expected.end()))
+                    ++misplaced;
+                ++visits;
+            });
+        EXPECT_EQ(visits, std::min(limit, total));
+        EXPECT_EQ(misplaced, std::size_t {0});
+        EXPECT_EQ(complete, limit >= total);
     }
 }
 
@@ -318,6 +463,9 @@
         const engine::CriticalPaths paths = engine::listCriticalPaths(network, s, c.limit);
         EXPECT_EQ(paths.paths.size(), c.listed);
         EXPECT_EQ(paths.complete, c.complete);
+        expectVisitedAsListed(network, s, c.limit, paths);
+        // Both sides of every rung are critical, however few paths are listed.
+        EXPECT_EQ(engine::criticalActivities(s).size(), project.activities.size());
         std::set<std::vector<int>> distinct(paths.paths.begin(), paths.paths.end());
         EXPECT_EQ(distinct.size(), paths.paths.size());
         // Every path passes exactly one activity of each rung.
